The Greek test looks up just one message, the voucher revocation title, under a regional tag. A Cypriot or Greek user could therefore get different wording elsewhere without any failure. Every key should read the same under common regional spellings of Greek as under plain "el".

The comment above the "el-CY" row says that Cyprus gets the Greek table too, but the row only checks revokeOneTitle against "Ανάκληση κουπονιού;". That proves one text, not the whole table. lookupAppLocalizations promises to choose every locale except Portuguese of Portugal by its language alone, so a country or script subtag should change no Greek text. If Cyprus ever got a table of its own that differed in another key, this row would still pass.

I could add more "el-CY" rows, but each would repeat a Greek string and still cover one key. Comparing two lookups is a better fit, because the expected value is whatever plain "el" gives. testsupport::englishSamples already supplies sample arguments for the catalogue keys, and each key entry can be called on any table, so no second list of keys is needed. This comparison says nothing about whether the Greek itself is right. That remains the work of the translation checker and of the exact strings, so the "el-CY" row stays as it is.

I use four tags: "el-CY", "el-GR", "el_GR" and "el-Grek-GR". They cover two countries, the underscore separator and an explicit script, all of which are shapes that AppLocale::fromTag accepts. englishSamples returns an empty list when its file cannot be opened, and a loop over nothing would pass, so the slot first requires samples. It also requires each sample to name a catalogue key before calling through the pointer. Differences are collected and joined, so that one failure names each tag, key and text that differs.

For "el-CY" and revokeOneTitle, the present row expects "Ανάκληση κουπονιού;", and the new slot finds the same text on both sides. If a Cypriot table changed only the title for revoking several vouchers, the "el-CY" row would still pass, while the new slot would report that key with its tag. The opening comment counts two ways of checking, so it has to count and describe the third.

@@ -1,10 +1,10 @@
 /*
- * Checks the Greek localization table in two ways. One slot asks the shared translation checker to
+ * Checks the Greek localization table in three ways. One slot asks the shared translation checker to
  * report every key whose Greek text is still English, apart from a fixed list of keys allowed to
  * match. A data-driven pair renders composed messages with sample arguments and compares each one
  * with the exact Greek string. Each row's actual text is produced when composedTexts_data runs, so
  * composedTexts only fetches the two columns and compares them, and a failure is reported under
- * the row's tag.
+ * the row's tag. The last slot compares every key under regional tags with the bare language tag.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -91,7 +91,7 @@
         QTest::newRow("support") << l.settingsSupportSubtitle() << "support@tessevo.app — απαντάμε εντός μίας ημέρας";
         QTest::newRow("byline") << l.headerByline() << "από tessevo.app";
         QTest::newRow("same text") << l.unitMinutes() << "Λεπτά";
-        // Cyprus gets the Greek table too.
+        // Cyprus gets the Greek table too; everyRegionReadsTheSame covers the other keys.
         QTest::newRow("el-CY") << lookupAppLocalizations(AppLocale::fromTag("el-CY")).revokeOneTitle()
                                << "Ανάκληση κουπονιού;";
     }
@@ -102,6 +102,27 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // The language alone picks the table, so a country or script in the tag must change no text.
+    void everyRegionReadsTheSame()
+    {
+        const AppLocalizations plain = el();
+        const QList<testsupport::KeySample> samples = testsupport::englishSamples();
+        // Without samples the loop below would compare nothing and pass.
+        QVERIFY(!samples.isEmpty());
+        QStringList faults;
+        for (const QString& tag : { QStringLiteral("el-CY"), QStringLiteral("el-GR"), QStringLiteral("el_GR"),
+                 QStringLiteral("el-Grek-GR") }) {
+            const AppLocalizations regional = lookupAppLocalizations(AppLocale::fromTag(tag));
+            for (const testsupport::KeySample& sample : samples) {
+                QVERIFY2(sample.key, qPrintable(sample.name));
+                const QString text = sample.key->call(regional, sample.args);
+                if (text != sample.key->call(plain, sample.args))
+                    faults << QStringLiteral("%1: %2 reads “%3”").arg(tag, sample.name, text);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include supplies the meta-object
